When the setup dialogue refuses a configuration, `error()` names only the first fault. If several fixed bytes are wrong, or the mask bits and the IP address are both bad, whoever corrects the host has to run the dialogue again to learn about the next fault.

The refusal should report the faults of the configuration together in one message, in today's checking order. It should stay readable when a great many fixed bytes are wrong. A configuration with a single fault must give exactly today's text. Refused values should also no longer turn up in `settings()`.

When the closing record arrives and the configuration has its full size, `record()` checks the content in three steps. It walks over `config_` and compares each byte with `fixed_configuration_byte()`, then it checks the mask bits, then the IP address. Each step leaves through `return fail(...)` as soon as it finds something wrong. The message therefore describes one fault, even though the whole configuration is already in memory and all the other faults could be named at that moment.

This matters because a dialogue does not continue after an error: the rest of the stream is ignored. Someone who is correcting the sending side learns one wrong byte, fixes it, runs the dialogue again and learns the next one. These three checks are independent of each other, so nothing is gained by stopping at the first. The earlier checks on a single record are different, since a bad count or load address makes what follows meaningless, and I leave those alone.

Take a configuration of 0x78 zero bytes. Today the answer is "configuration byte 0x10 is 0x00, expected 0x4C" and no more. In fact the bytes at 0x11 and 0x1C are wrong too, because they must be 0x01 and 0xC0, and the address 0.0.0.0 is refused as well. With the new behaviour the same input gives the same first text, followed after "; " by the texts for 0x11 and 0x1C and finally by "record 1: IP address 0.0.0.0 is not a unit address". The mask bits are 0 here, which is not above 32, so they add nothing.

A second example has correct fixed bytes, mask bits of 40 and the address 224.0.0.1. At present only "record 1: mask bits 40 above 32" comes back, and the address fault stays hidden until the mask is repaired. Afterwards both texts stand in the message, with the mask bits first.

I gather the checks in one helper, `configuration_faults()`, which takes the configuration and returns the finished message, or an empty string if there is nothing to refuse. The obvious alternative is to let `fail()` append instead of keeping the first reason. However, `fail()` serves the whole class and deliberately ignores later reasons once `error_` is set, so changing it would affect every other refusal. It also lives in the header. A file-local helper next to `hex()` and `shown()` needs no new member and keeps the change within the configuration checks.

The message needs a limit. Seven offsets hold settings, so 113 of the 120 bytes have a fixed value, and a configuration filled with 0xFF gets all of them wrong. Spelling out 113 comparisons would bury the useful part. I therefore describe the first four wrong fixed bytes in full and only count the remaining ones. For the 0xFF case that means the bytes at 0x04, 0x05, 0x07 and 0x08, then "further wrong configuration bytes: 109". The limit applies to fixed bytes alone, so the faults in the mask bits and the IP address still appear after the count instead of being swallowed by it.

Compatibility rests on the order and the wording. The helper runs the checks in the present order and builds each text from the same pieces, and the separator is written only before a second fault. A configuration with one fault therefore gives exactly the message it gives now, and one with several gives a message that begins with today's text. A comparison of the full text would notice the difference only for a configuration with more than one fault. What is accepted does not change either, because the conditions are the same.

There is one side effect to settle. Today `settings_` is filled between the fixed-byte check and the last two checks, so after a refused mask or address `settings()` returns the refused values. Once all checks run first, I can fill `settings_` only after they have passed, and a refused configuration leaves it at its defaults. The header promises valid settings only once `finished()` is true, so no caller should depend on the old values, but the difference is observable. The comment that describes the old order has to change with it, and so does the one in `fixed_configuration_byte()` that names `record()` as the reader of the -1 result.

The helper reads offset 6 and the first four bytes without a size check of its own. That is safe where it is called, because the closing record has by then been refused unless the configuration has its full size. I state this requirement in the helper's comment so that nobody calls it with a partial configuration.

Tests should pin down the full text for a single wrong byte, for bad mask bits alone and for a bad address alone, since those must not move. Beyond that they should cover the zero-filled configuration, the pair of bad mask bits and bad address, and the boundary of the limit: four wrong fixed bytes give no count, and five give "further wrong configuration bytes: 1". A last check should confirm that `settings()` still holds its defaults after a refused mask.

@@ -18,9 +18,13 @@
 // The data records in the order they come: load address and count.
 const struct { unsigned address, count; } DATA_RECORDS[] = {{0x00, 0x20}, {0x20, 0x20}, {0x40, 0x20}, {0x60, 0x18}};
 
+// How many wrong fixed bytes a refusal describes in full. The others are only counted, so that a
+// configuration that is wrong throughout still gives a readable message.
+const int MAX_LISTED_BYTES = 4;
+
 // The configuration bytes that hold no setting, as the host writes them.
 int fixed_configuration_byte(size_t offset) {
-    // Settings give -1, which tells record() to accept whatever stands at that offset; for the
+    // Settings give -1, for which configuration_faults() compares nothing at that offset; for the
     // others the result is the exact value it must find. Offset 6 is a setting, for example, while
     // 4, 5 and 7 must hold 0.
     if (offset < 4 || offset == 6 || offset == 20 || offset == 21) return -1; // the settings
@@ -52,6 +56,35 @@
         }
     }
     return out.size() > 90 ? out.substr(0, 87) + "..." : out;
+}
+
+// Says what is wrong with a configuration, which must have its full size: all faults in one
+// message with "; " between them, or an empty string if there is none. A single fault gives its
+// own text alone.
+std::string configuration_faults(const std::vector<uint8_t> &config) {
+    std::string out;
+    auto add = [&out](const std::string &fault) {
+        if (!out.empty()) out += "; ";
+        out += fault;
+    };
+    int wrong = 0;
+    for (size_t i = 0; i < config.size(); i++) {
+        int fixed = fixed_configuration_byte(i);
+        if (fixed < 0 || config[i] == fixed) continue;
+        if (++wrong > MAX_LISTED_BYTES) continue;
+        add("configuration byte " + hex((unsigned)i, 2) + " is " + hex(config[i], 2) + ", expected " +
+            hex((unsigned)fixed, 2));
+    }
+    if (wrong > MAX_LISTED_BYTES)
+        add("further wrong configuration bytes: " + std::to_string(wrong - MAX_LISTED_BYTES));
+    // The settings come after the count, so the limit on listed bytes never hides them.
+    int mask_bits = config[6];
+    if (mask_bits > 32) add("record 1: mask bits " + std::to_string(mask_bits) + " above 32");
+    const uint8_t *ip = &config[0];
+    if ((ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0) || ip[0] >= 224)
+        add("record 1: IP address " + std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
+            std::to_string(ip[2]) + "." + std::to_string(ip[3]) + " is not a unit address");
+    return out;
 }
 
 } // namespace
@@ -156,25 +189,15 @@
         if (next_address_ != SETUP_CONFIG_SIZE)
             return fail(where + "closing record after " + hex((unsigned)next_address_, 4) +
                         " bytes of configuration, expected " + hex(SETUP_CONFIG_SIZE, 4));
-        for (size_t i = 0; i < config_.size(); i++) {
-            int fixed = fixed_configuration_byte(i);
-            if (fixed >= 0 && config_[i] != fixed)
-                return fail("configuration byte " + hex((unsigned)i, 2) + " is " + hex(config_[i], 2) + ", expected " +
-                            hex((unsigned)fixed, 2));
-        }
-        // Copied byte for byte, the address stays in network order. settings_ is filled before the
-        // last two checks, so it can hold refused values unless finished() is true.
+        // All checks come before settings_ is filled, so it never holds refused values.
+        std::string faults = configuration_faults(config_);
+        if (!faults.empty()) return fail(faults);
+        // Copied byte for byte, the address stays in network order.
         settings_.ip = 0;
         memcpy(&settings_.ip, &config_[0], 4);
         settings_.mask_bits = config_[6];
         // Bytes 0x34 0x12 give 0x1234, which is port 4660.
         settings_.data_port = config_[20] | config_[21] << 8;
-        const uint8_t *ip = &config_[0];
-        if (settings_.mask_bits > 32)
-            return fail("record 1: mask bits " + std::to_string(settings_.mask_bits) + " above 32");
-        if ((ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0) || ip[0] >= 224)
-            return fail("record 1: IP address " + std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
-                        std::to_string(ip[2]) + "." + std::to_string(ip[3]) + " is not a unit address");
         stage_ = Stage::rs;
         return;
     }
